Large blocks are divided among threads in fixed equal shares, and this has three weaknesses. When the system refuses pages for one share, the other threads still work through theirs, although the block is already lost and memory is short. A thread that gets little processor time holds up the whole block while the others idle. For some sizes the shares also end just short of the block, so its last page is not populated. We want a refusal to end the filling promptly, the work to balance between threads, and the whole block to be covered.

At present inRanges settles the division before any thread starts. It computes one share per thread, rounded to whole pages, and run(part) handles the range that begins at share * part with a single call of work. Nothing is passed between the threads while they run. Each one only sets allDone to false if its own call fails, and that flag is read once, after runInParallel has returned.

The first consequence concerns failure. populate returns false when madvise fails with anything but EINVAL, and its own comment gives the meaning: the system has not enough memory. From that moment requestBlock can only unmap the block and return nullptr. The other threads do not learn of this, so they go on asking for pages that will be thrown away, at the very time when memory is scarce.

Take a block of 1 GiB with four usable threads. size / kLeastPerThread is 32, so kMostThreads decides and each share is 256 MiB. If the first thread is refused at once, the other three still have 768 MiB between them to ask for, unless each of them is refused in its turn. With pieces of 8 MiB, each of those three finishes at most the piece it is at, which is 24 MiB together, and then sees the failure.

The second consequence is waiting. runInParallel returns only when all parts have returned, so the block is ready when the slowest thread is. If one of the four processors is busy with something else, its 256 MiB arrive late and the other three threads have nothing to do in the meantime. If the threads take small pieces as they become free, the slow one simply takes fewer of them.

The third is an arithmetic slip. share is computed from size / threads, which rounds down before the rounding up to a page. For 128 MiB and 3 bytes, that is 134217731 bytes, four threads give a quotient of 33554432, which is already a whole number of pages. Four such shares end at 134217728, and the page with the last 3 bytes belongs to no range. The caller still gets correct memory, but that page is faulted in later by whoever touches it, which is what populating is meant to avoid. Counted in 8 MiB pieces, the same size gives 16 full pieces and a seventeenth that begins at 134217728 and is 3 bytes long. madvise rounds a length up to whole pages, so the last page is included.

Rounding the quotient up would cure only the third problem. Letting populate check a shared flag would need smaller calls anyway, because one madvise over 256 MiB cannot be interrupted by a flag. Once the calls are smaller, a shared counter costs almost nothing more than fixed shares and settles all three points together. So I replace the shares with an atomic piece index and an atomic failure flag, and rename the function to inPieces, since its ranges no longer correspond to threads.

The size of a piece is a compromise. Reusing kLeastPerThread, 32 MiB, would leave a 128 MiB block with four pieces for four threads and therefore no balancing at all. Pieces of a few pages would bring back the many small calls that mapping the block is meant to save. 8 MiB gives at least four pieces per thread, because a second thread is used only when there are 32 MiB for each. It is also a multiple of the usual page sizes, so each piece begins on a page boundary and the sysconf call in this function is no longer needed. I have not measured this value, so it should be checked against neighbouring ones on a large block.

The counter holds a piece index and not a byte offset. Threads go on incrementing it a little after the last piece has been handed out, and an index stays far from overflow where an offset near the top of the address space might not. The flag is checked before a piece is taken, so a thread that has just passed the check may still do one more piece after the failure. That is bounded by one piece per thread and does no harm, because the block is unmapped only after all threads have returned.

runInParallel runs a part on the calling thread when its thread cannot be started. With fixed shares the calling thread then has two shares to do in sequence. With the counter, that extra part finds only what the other threads have left, possibly nothing. The function object still captures a single reference, so the existing comment about not taking memory for it remains true.

giveBackBlock uses the same helper and ignores its result, and I keep that. If one MADV_DONTNEED fails, the remaining pieces are now skipped where the other ranges used to be tried, but the munmap that follows releases the whole block in either case. I add a remark there so that the ignored result looks deliberate. The callback in data_buffer.cpp only passes block and size through, so it needs nothing new.

One limit remains. populate treats EINVAL separately, probably for a kernel without MADV_POPULATE_WRITE, and presumably writes to the pages itself in that case. Such writes cannot report a refusal, so the early end helps only where the advice is supported. The comment on kMappedFrom also has to change, because it promises the pages in one call, which does not hold for a block larger than one piece.

A test can call assumeProcessors(4) so that the division is the same on any machine, request 134217731 bytes and check with mincore that the last page is resident before anything touches it. Sizes of exactly 8 MiB, one byte more, and 256 KiB are worth requesting, writing from end to end and giving back. The early end is harder to provoke through requestBlock, since a refusal must come in the middle of the filling. I would leave that to review of the loop.

@@ -15,8 +15,9 @@
 namespace {
 
 // Below this the ordinary heap is as quick and wastes nothing. From it on the
-// block is mapped and its pages are had in one call, before the loading:
-// faulted in one by one by the loading's reads, a megabyte's took longer.
+// block is mapped and its pages are had before the loading, a whole piece
+// (kPiece) of them in one call: faulted in one by one by the loading's reads,
+// a megabyte's took longer.
 constexpr std::size_t kMappedFrom = std::size_t{256} << 10;
 
 // Measured on a gigabyte: four threads clear it in a third of the time one
@@ -26,36 +27,50 @@
 // A thread is not worth starting for less than this.
 constexpr std::size_t kLeastPerThread = std::size_t{32} << 20;
 
-/// Calls `work(begin, length)` on page-aligned ranges that cover the block,
-/// one range per thread; false when any of them returned false.
+// What a thread takes on at a time. Small beside kLeastPerThread, so that a
+// thread held up leaves its work to the others and a failure soon ends the
+// work of all; large enough that the calls themselves cost next to nothing.
+// A whole number of pages, whichever of the usual sizes they have.
+constexpr std::size_t kPiece = std::size_t{8} << 20;
+
+/// Calls `work(begin, length)` on the page-aligned pieces that make up the
+/// block, each handed to whichever thread is free next. True when every
+/// piece was worked on and every call returned true. Once a call has
+/// returned false, the other threads end after the piece they are at, and
+/// the rest of the block is left alone.
 template <typename Work>
-bool inRanges(void* block, std::size_t size, Work work) {
+bool inPieces(void* block, std::size_t size, Work work) {
   std::size_t wanted = size / kLeastPerThread;
   unsigned threads = usableThreads(kMostThreads);
   if (wanted < threads) threads = wanted > 0 ? static_cast<unsigned>(wanted) : 1;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t share = (size / threads + page - 1) / page * page;
-  struct Ranges {
+  struct Pieces {
     std::uint8_t* bytes;
     std::size_t size;
-    std::size_t share;
+    std::size_t count;
     Work& work;
-    std::atomic<bool> allDone{true};
-    void run(unsigned part) {
-      std::size_t begin = share * part;
-      if (begin >= size) return;
-      std::size_t length = size - begin < share ? size - begin : share;
-      if (!work(bytes + begin, length)) allDone = false;
+    // An index, not an offset: each thread counts it up once more after the
+    // last piece, which an offset might not have the room for.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    void run() {
+      while (!failed) {
+        const std::size_t piece = next++;
+        if (piece >= count) return;
+        const std::size_t begin = piece * kPiece;
+        const std::size_t left = size - begin;
+        if (!work(bytes + begin, left < kPiece ? left : kPiece)) failed = true;
+      }
     }
-  } ranges{static_cast<std::uint8_t*>(block), size, share, work};
+  } pieces{static_cast<std::uint8_t*>(block), size,
+           size / kPiece + (size % kPiece != 0 ? 1 : 0), work};
   // One reference, which the function object holds without taking memory:
   // where the address space is all but used up, taking it would throw.
-  runInParallel(threads, [&ranges](unsigned part) { ranges.run(part); });
-  return ranges.allDone;
+  runInParallel(threads, [&pieces](unsigned) { pieces.run(); });
+  return !pieces.failed;
 }
 
-/// Gives the range its own cleared pages now. False when the system has not
-/// enough memory for them.
+/// Gives the piece its own cleared pages now. False when the system has not
+/// enough memory for them; some of them may be in place even then.
 bool populate(std::uint8_t* begin, std::size_t length) {
   if (again([&] { return ::madvise(begin, length, MADV_POPULATE_WRITE); }) != 0) {
     if (errno != EINVAL) return false;
@@ -97,7 +112,8 @@
   // run finds, they measured slower. Where there are none the advice fails
   // and changes nothing.
   ::madvise(block, size, MADV_NOHUGEPAGE);
-  if (!inRanges(block, size, populate)) {
+  if (!inPieces(block, size, populate)) {
+    // The pieces filled before the failure go back with the rest.
     ::munmap(block, size);
     return nullptr;
   }
@@ -110,7 +126,9 @@
     return;
   }
   // Freeing the pages is most of the cost, and it too can be shared out.
-  inRanges(block, size, [](std::uint8_t* begin, std::size_t length) {
+  // Whether it all succeeded does not matter: pages still there after a
+  // failure are freed with the mapping.
+  inPieces(block, size, [](std::uint8_t* begin, std::size_t length) {
     return ::madvise(begin, length, MADV_DONTNEED) == 0;
   });
   ::munmap(block, size);
